The message benchmark measures one size, the largest message of 1010 data octets. That single time mixes what a message costs in itself with what each data octet adds, so nobody can tell from it which part a change to the message lines has made faster or slower.

Please let the program also time the same round trip with 256, 64 and 16 data octets, against the raw client as now. They should be selectable as `--bench message-256`, `message-64` and `message-16`, and included when no case is named. `message` must keep its name, title, size and iteration count.

`message_case` builds one case, and its size is fixed throughout. The `out` and `in` buffers, the loop that fills `out`, the two `strbuf` lengths and the check on the reply all use `LARGEST`, which is `CBUF_SIZE`, or 1010. The raw side does the same in its `snprintf`, its formatting loop, its parsing loop and its final check. The program therefore yields one time per side for this kind of message, and one point cannot be split into a fixed part and a part that grows with the data.

That split matters for this program, because it exists to show what the transport's message lines cost. If the library's time for `message` falls, the gain may come from quicker handling of each octet or from less work around each call, and the present output looks the same in both cases. `heartbeat-lines` does not settle the question, since it is a different exchange with a different primitive and a three-octet request.

I want the same exchange at several sizes, with everything but the size held constant. The control part stays `{12, 7, "signal01", 0}` and the data still comes from `octet_at`, so a shorter message carries the first octets of the longest one. I choose 16, 64 and 256 beside 1010. Each step is about four times the previous one, which is enough to see whether the time grows in proportion to the octets or stays nearly flat. With two sizes alone I could compute a slope, but I could not see whether a straight line fits at all.

The obvious way to pass a size would be an ordinary parameter of `message_case`, captured by the lambdas. That works for the library's side, because `trip` in `side` is a `std::function`. It does not work for the raw side: `raw_side` takes a plain `void (*)(raw_conn &)`, and a lambda that captures a value does not convert to a function pointer. Nothing outside this program's own cases should have to change for this, so altering that signature is not an option.

A template parameter solves this. With `template <int OCTETS>`, both trip lambdas can use the size without capturing it, and the raw lambda still converts to the pointer type. The buffers remain static arrays of exactly the right length, and each size gets its own `fd` and its own buffers, because the static locals belong to each instantiation. The sizes also stay compile-time constants, as `LARGEST` is today, so the code for 1010 octets does not start paying for a length read at run time.

The other possibility is to copy the function for each size. That would give four copies of the raw client's formatter and parser, which would have to stay identical for the comparison to mean anything. One template guarantees that by construction.

`case_entry` also holds a plain function pointer, and that function takes the address alone. The title and the iteration count therefore cannot be arguments at that point. I add four small functions, one per size, that pass both to the template. `largest_message_case` passes "largest message round trip (1010 octets)" and 1000, the values `message_case` has now, and it stays registered as `message`. The smaller cases take 2000, 2000 and 1500 iterations per block for 16, 64 and 256 octets, because their trips should be shorter and a block ought to last long enough to time.

Take `--bench message` first. The raw side starts its line with "p 12 7 signal01 0 1010 /" and the library sends a `strbuf` with `len` 1010; both are the same before and after. Now take `--bench message-16`. Today no entry has that name, so there is nothing to run. With the new entry the raw line starts with "p 12 7 signal01 0 16 /", the loops stop at 16, and the reply must end with `octet_at(15)`. That is 15 * 37 + 11 = 566, which is 54 as an octet.

The bounds need a guard, because the size is now a parameter. The raw side writes into `line[4096]`. The text before the data of the largest message is 24 characters long, and each octet takes a space and at most two hex digits, so 1010 octets need at most 3054 characters and the newline one more. Every smaller size fits as well. Zero would be wrong, because the check reads `in[OCTETS - 1]`. A `static_assert` that `OCTETS` lies between 1 and `LARGEST` states both limits where the size is used.

The checks keep their present strength at every size. The library's side compares `bd.len` with the size it sent, and `remote_getmsg` leaves `len` as the server announced it, so a reply of another length fails there. The raw loop stops once it has `OCTETS` octets, just as it stops at `LARGEST` today, so it catches a reply that is too short but not one that is too long. I leave that as it is, since the library's side talks to the same server and does compare the length.

One thing still has to be checked: that the benchmark server returns a message of any size, and not only the largest. It probably does, because the new messages have the same primitive, aseid, node text and leading octets as the existing one and differ only in the count and the amount of data. If it did not, the case would stop through `die` and would not report a misleading time. A short run of `message-16`, `message-64` and `message-256` with a small `--iterations`, once with `--only lib` and once with `--only raw`, pins this down for both sides.

A run without `--bench` will take longer and print three more results, because every registered case runs then. I place the new entries after the existing two, so `heartbeat-lines` and `message` still come first and in the same order. The comment at the top needs the new names, both in the list of cases and in the usage text, and it should say why the sizes are there, so that a reader knows to compare them with one another.

@@ -7,8 +7,14 @@
 //              the codec's calls around them
 //   message    the largest message, 1010 data octets, out as a "p" line and
 //              back as a "G" line
+//   message-256, message-64, message-16
+//              the same with 256, 64 and 16 data octets: set beside
+//              "message", they tell what a message costs by itself from
+//              what each of its octets adds
 //
-//   e2e_message_lines [--only lib|raw | --raw-twice] [--bench heartbeat-lines|message] [--iterations N] [--cpus C,S]
+//   e2e_message_lines [--only lib|raw | --raw-twice]
+//                     [--bench heartbeat-lines|message|message-256|message-64|message-16]
+//                     [--iterations N] [--cpus C,S]
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -56,29 +62,41 @@
     return b;
 }
 
+// The data sizes of the message cases, each about four times the one before
+// it: a cost per message is the same at every size, a cost per octet grows
+// with the size.
+constexpr int TINY = 16;
+constexpr int SMALL = 64;
+constexpr int MEDIUM = 256;
 constexpr int LARGEST = CBUF_SIZE;  // 1010 data octets
 
 uint8_t octet_at(int i) { return static_cast<uint8_t>(i * 37 + 11); }
 
-bench_case message_case(const std::string &addr)
+// A message of OCTETS data octets out and back. The cases differ in nothing
+// but the size: the control part is the same, and a shorter message carries
+// the first octets of a longer one. The size is a template parameter because
+// the raw side's trip is a plain function and can capture nothing.
+template <int OCTETS>
+bench_case message_case(const char *name, int iterations, const std::string &addr)
 {
+    static_assert(OCTETS >= 1 && OCTETS <= LARGEST, "a message carries 1 to LARGEST data octets");
     static int fd = -1;
-    bench_case b{"largest message round trip (1010 octets)", 1000, {}, {}};
+    bench_case b{name, iterations, {}, {}};
     b.lib.setup = [addr] { fd = lib_open(addr); };
     b.lib.trip = [] {
-        static uint8_t out[LARGEST], in[LARGEST];
-        for (int i = 0; i < LARGEST; ++i)
+        static uint8_t out[OCTETS], in[OCTETS];
+        for (int i = 0; i < OCTETS; ++i)
             out[i] = octet_at(i);
         fd_pin d = find_fd_pinned(fd);
         ctl_part ctl{12, 7, "signal01", 0};
         strbuf c{sizeof ctl, sizeof ctl, reinterpret_cast<char *>(&ctl)};
-        strbuf data{LARGEST, LARGEST, reinterpret_cast<char *>(out)};
+        strbuf data{OCTETS, OCTETS, reinterpret_cast<char *>(out)};
         if (!d || remote_putmsg(&d->conn, &c, &data, 0) != 0)
             die("remote_putmsg");
         ctl_part back{};
         strbuf bc{sizeof back, sizeof back, reinterpret_cast<char *>(&back)};
-        strbuf bd{LARGEST, LARGEST, reinterpret_cast<char *>(in)};
-        if (remote_getmsg(&d->conn, &bc, &bd, 0) != 0 || bd.len != LARGEST || in[LARGEST - 1] != octet_at(LARGEST - 1))
+        strbuf bd{OCTETS, OCTETS, reinterpret_cast<char *>(in)};
+        if (remote_getmsg(&d->conn, &bc, &bd, 0) != 0 || bd.len != OCTETS || in[OCTETS - 1] != octet_at(OCTETS - 1))
             die("remote_getmsg");
     };
     b.lib.teardown = [] { ubix_close(fd); };
@@ -86,8 +104,8 @@
         // Formatted and parsed as lean as a hand-written client would.
         static const char digits[] = "0123456789abcdef";
         static char line[4096];
-        int n = std::snprintf(line, sizeof line, "p 12 7 signal01 0 %d /", LARGEST);
-        for (int i = 0; i < LARGEST; ++i) {
+        int n = std::snprintf(line, sizeof line, "p 12 7 signal01 0 %d /", OCTETS);
+        for (int i = 0; i < OCTETS; ++i) {
             const uint8_t o = octet_at(i);
             line[n++] = ' ';
             if (o >= 16)
@@ -100,11 +118,11 @@
         const size_t slash = g.find(" /");
         if (slash == std::string::npos)
             die("raw message");
-        static uint8_t in[LARGEST];
+        static uint8_t in[OCTETS];
         int k = 0;
         unsigned v = 0;
         bool inside = false;
-        for (size_t i = slash + 2; i <= g.size() && k < LARGEST; ++i) {
+        for (size_t i = slash + 2; i <= g.size() && k < OCTETS; ++i) {
             const char c = i < g.size() ? g[i] : ' ';
             if (c == ' ') {
                 if (inside)
@@ -116,15 +134,40 @@
             inside = true;
             v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
         }
-        if (k != LARGEST || in[LARGEST - 1] != octet_at(LARGEST - 1))
+        if (k != OCTETS || in[OCTETS - 1] != octet_at(OCTETS - 1))
             die("raw message octets");
     });
     return b;
+}
+
+bench_case largest_message_case(const std::string &addr)
+{
+    return message_case<LARGEST>("largest message round trip (1010 octets)", 1000, addr);
+}
+
+bench_case medium_message_case(const std::string &addr)
+{
+    return message_case<MEDIUM>("message round trip (256 octets)", 1500, addr);
+}
+
+bench_case small_message_case(const std::string &addr)
+{
+    return message_case<SMALL>("message round trip (64 octets)", 2000, addr);
+}
+
+bench_case tiny_message_case(const std::string &addr)
+{
+    return message_case<TINY>("message round trip (16 octets)", 2000, addr);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return round_trips_main(argc, argv, {{"heartbeat-lines", heartbeat_lines_case}, {"message", message_case}});
+    return round_trips_main(argc, argv,
+                            {{"heartbeat-lines", heartbeat_lines_case},
+                             {"message", largest_message_case},
+                             {"message-256", medium_message_case},
+                             {"message-64", small_message_case},
+                             {"message-16", tiny_message_case}});
 }
